The BIOS-access tests check what the adapter returns when a library call fails, but not whether it recovers. The version, cancel, interface version and system match tests each end without a successful library call after the last failure they inject. A failure that left the adapter stuck, or that left an old answer in place, would pass unnoticed. Each of these four tests should show that the same operation works again once the fault is gone. The system match should also be refused when the revision record request is undelivered.

The adapter tests inject a fault through the scenario, check the failure code and then finish. In the version test, the generation 40 branch makes ZEPOpen fail, expects 14 from GetBIOSVersion, confirms that ZEPBIOSVersion is never reached, and ends there. The interface version test ends in the same way, with 3 on generation 40, or with 6 on the other generations. The system match test ends with a refusal of 3 after a status 1 fault on command 2.

The gap is therefore the call after the failure. A flow that meets one bad answer may ask again in the same process with the same loaded library. If an error path kept a stale handle, remembered the failure or left an earlier answer in a buffer, the current endings would not show it. A later test might trip over such a leftover, but it would then fail under an unrelated name, and a filtered run would miss it entirely. The recovery belongs in the test that causes the failure.

I want the recovered answer to differ from any earlier one wherever the scenario lets me choose it. After the version failures, I set the reported version to X99-8 and expect 0, that exact text, and a journal line with the entry name and the generation tag. For the interface version I use 6 and 10. If getTUVOVersion40 or getTUVOVersion50 left its earlier text in the buffer, the comparison with "6.10" would fail. That pair has a second use: the trailing zero must survive, because major and minor are two numbers and not one decimal fraction.

The cancel test needs more care. Its last case sets Tarn to 1 and checks that no command 21 is sent. The status 4 fault is still in the scenario at that point, which makes the case stricter, since a command that was sent would also be refused. I do not want to weaken that, so the recovery goes after it. I then restore the plain scenario and hand over a flash, so that there is something to cancel. Whether the simulated controller accepts a cancel with nothing pending still has to be checked, and flashing first means the test does not depend on it. The flash runs with Tarn at -1, the value the fixture gives every test, and the cancel runs with Tarn at 0, so that it goes through the library. The flash is an ASSERT, because a cancel after a failed flash would prove little.

The system match gets one more failure and then a recovery. Today only a status 1 answer to command 2 is tried. An undelivered request is a different fault, because the library call itself does not get through, and it must also end in 3: no record has been read, so nothing can match. After that the readable record returns. To use the same bytes twice I give the record line a name instead of copying it, since two copies of a long hex string could drift apart.

Two images show what the last part pins down. With the record for system ID 0x35 and hardware revision 1, match.hdr carries 0x0135 and gives 0 at the start of the test, then 3 under the status 1 fault, which is where the test stops today. With the new lines it gives 3 again when the request is undelivered, and 0 once the record is back. The second image, older.hdr, carries 0x0035, which is revision 0, and it must still give 3 after the recovery. That rules out an adapter that accepts any image after a failure. The journal must also show command 2 with type 208 and size 64, so the match rests on a fresh read.

I considered one general test that walks through every operation after a fault. It would have to repeat the generation-specific entries and scenarios that these tests already set up, and a failure in it would say less about which operation is stuck. Extending each test keeps the fault and its recovery together.

No existing expectation changes, and the adapter itself needs no change. The added cases rely on the stand-ins reading the scenario again on every call, which is how the sandbox helpers describe them. The fixture puts the plain scenario back after each test, so the altered versions and the record do not carry over.

@@ -183,6 +183,14 @@
         EXPECT_EQ(GetBIOSVersion(version), 14);
         EXPECT_FALSE(k.has("ZEPBIOSVersion")) << k.dump();
     }
+
+    // Neither the undelivered call nor the failed open may stick: the next question is answered
+    // again. The version differs from the first one, so an old answer cannot pass for the new one.
+    replaceScenario(BASE + "bios.version X99-8\n");
+    Journal after;
+    EXPECT_EQ(GetBIOSVersion(version), 0);
+    EXPECT_STREQ(version, "X99-8");
+    EXPECT_TRUE(after.has(std::string("bios ") + ENTRY + TAG + " -> 1 version=X99-8")) << after.dump();
 }
 
 TEST_F(Generation, FlashHandsTheImagePathOver)
@@ -271,6 +279,17 @@
     Journal k;
     EXPECT_EQ(CancelBIOSUpdate(), 0);
     EXPECT_FALSE(k.has("cmd=21")) << k.dump();
+
+    // The status-4 fault was in force up to here. Without it a cancel through the library works
+    // again; a flash is handed over first, so that there is something to cancel.
+    replaceScenario(BASE);
+    Tarn = -1; // as SetUp leaves it for the flash tests
+    const std::string path = image("bios.hdr", 0x0135);
+    ASSERT_EQ(UpdateBIOS(path.c_str()), 0);
+    Tarn = 0;
+    Journal again;
+    EXPECT_EQ(CancelBIOSUpdate(), 0);
+    EXPECT_TRUE(again.has(SMBIOS + TAG + " cmd=21 -> 1 status=0")) << again.dump();
 }
 
 TEST_F(Generation, InterfaceVersionIsMajorDotMinor)
@@ -289,6 +308,11 @@
         replaceScenario(BASE + "fault ZEPOpen * fail\n");
         EXPECT_EQ(getTUVOVersion40(text), 3);
     }
+    // After the failures the call answers again. A minor number of 10 keeps its zero, as the text
+    // is two numbers and not a decimal fraction.
+    replaceScenario(BASE + "bios.apiversion 6 10\n");
+    EXPECT_EQ(GEN == 40 ? getTUVOVersion40(text) : getTUVOVersion50(text), 0);
+    EXPECT_STREQ(text, "6.10");
 }
 
 // The revision record read through the library: system ID 0x35, hardware revision 1.
@@ -296,7 +320,8 @@
 {
     ready();
     // The record's type byte 0xd0 is the 208 that command 2 asks for below.
-    replaceScenario(BASE + "bios.smbios.d0 d0 14 00 d0 00 00 35 01 00 00 00 00 00 00 00 00 00 00 00 00\n");
+    const std::string record = "bios.smbios.d0 d0 14 00 d0 00 00 35 01 00 00 00 00 00 00 00 00 00 00 00 00\n";
+    replaceScenario(BASE + record);
     Journal j;
     EXPECT_EQ(ChipSetCheck(image("match.hdr", 0x0135).c_str()), 0);
     EXPECT_TRUE(j.has(SMBIOS + TAG + " cmd=1")) << j.dump();
@@ -308,6 +333,17 @@
     // The image that matched above is refused once the record cannot be read, so a failed read
     // never counts as a match.
     EXPECT_EQ(ChipSetCheck(image("match.hdr", 0x0135).c_str()), 3);
+    // The same holds when the request does not get through at all.
+    replaceScenario(BASE + "fault bios:" + SMBIOS + ":2 * undelivered\n");
+    EXPECT_EQ(ChipSetCheck(image("match.hdr", 0x0135).c_str()), 3);
+
+    // With the record readable again it is read afresh and compared as before: the matching image
+    // passes and the older one is still refused.
+    replaceScenario(BASE + record);
+    Journal after;
+    EXPECT_EQ(ChipSetCheck(image("match.hdr", 0x0135).c_str()), 0);
+    EXPECT_TRUE(after.has(SMBIOS + TAG + " cmd=2 type=208 size=64")) << after.dump();
+    EXPECT_EQ(ChipSetCheck(image("older.hdr", 0x0035).c_str()), 3);
 }
 
 #if TUVO_GEN == 50
